The list action tests exercise the context menu, typing ahead and tooltips with the list at its top position, and letters are looked up in the name column alone. A list that mixes up rows after scrolling, or ignores which column is set for typing ahead, would still pass. Please cover the menu and the tooltip in a scrolled list, and typing ahead in the second column and with it turned off. For the Menu key and Shift+F10, also check that the screen position sent matches the position in the list. The existing checks should stay.

The list converts a pointer position into a row in several places, and two of its documented features depend directly on that: the context menu and the tooltip of a cut cell. The present tooltip test builds a list of three names and never scrolls it, and the Menu key test selects row 4 in a list that is not scrolled either. In that state a position in the widget and a position in the list's content are the same number. An implementation that forgot the scroll offset would give the same answers.

Typing ahead has a similar blind spot, and it comes from the test item itself. `NamedItem::GetColumnText` returns false for any column other than 0, so no row can be found by anything but its name. `SetTypeAheadColumn` takes a column index and documents -1 as leaving typed keys alone. With the present item, a test that sets column 1 could only show that nothing is found.

The Menu key test also checks less than the message promises. It compares `where` with the frame of row 4 after the Menu key, but after Shift+F10 it only waits for a second message. It does not look at `screen_where` at all. A popup menu is normally opened at a screen position, so a wrong value there would put the menu in the wrong place while the test passes.

I start with the item. It gets a second public string, `fKind`, which is the text of column 1 and is empty unless a test sets it. For column 0 `GetColumnText` still gives the name. For column 1 it gives `fKind` when that is not empty, and for any other column it returns false. Because the default is empty, a row that sets no kind answers exactly as it does now.

As an example, take a row named "zip" whose kind is "text". Today column 0 gives "zip" and column 1 gives false. With the new lines column 0 still gives "zip", column 1 gives "text", and column 2 gives false. I prefer this to a second item class, because the fixture already owns a vector of `NamedItem`, and a test can set the kind of a few rows through it.

The type-ahead test uses the names "tar", "zip", "gif" and "text", with the kinds "text" on row 1 and "zip" on row 3. The names and kinds cross on purpose. A "t" looked up in column 1 must select row 1, whereas a lookup by name would select row 0. A "z" in column 1 must select row 3, whereas by name it would be row 1. So a list that ignores the column fails at the first step.

The remaining steps cover the cases where nothing may happen. A "g" in column 1 matches only the name "gif", so the selection stays at row 3; this also passes over rows 0 and 2, which have no kind. With the column set to -1, a "t" leaves row 3 selected. Going back to column 0, the same letter selects row 0, which shows that the key still arrives and that only the setting kept it from acting.

Each key is posted with a time two seconds after the one before. The list documents that a pause of one second starts a new search, so no step depends on letters left over from an earlier one. It also means I do not have to assume that changing the column clears the typed prefix, which is not documented. The time is a field of the posted message, so the test does not really wait.

For scrolling I add `ScrollToRow` to the fixture. It calls `ScrollListTo` with the row number times the item's height, which the list defines in content coordinates with row 0 at 0. Typing or moving the caret to bring a row into view would be an alternative, but then the test would depend on when the list chooses to scroll. A direct call says exactly which row is at the top.

The scrolled menu test uses forty rows, selects rows 0 to 2, and scrolls so that row 10 is at the top. It then presses the secondary button on the second row seen. If rows are 14 pixels high, for instance, `Row(1)` is at y = 21, which is y = 161 in the content and therefore row 11. The expected selection is row 11 alone. A list that ignored the offset would take row 1, find it already selected, and leave rows 0 to 2 as they are, so the initial selection makes the mistake easy to see.

The same test then selects row 12 and sends the Menu key. Row 12 is the third row from the top, so it should be on screen with any height that the fixture's list plausibly has. I deliberately do not test a caret row that is scrolled out of view, because the header does not say where the menu should appear then, and a check would only fix a guess.

The comparison of positions goes into `ExpectMenuAtRow`, since several messages need it. It keeps the two bounds of the present test, the row's top and its bottom plus 1, and adds that `screen_where` equals `ConvertToScreen(where)` to within one pixel in both directions. The tolerance allows for rounding between the display's position and the view's. I compare with `ItemFrame` instead of a fixed number, because that rectangle is documented to include scrolling. In the Menu key test the helper replaces the inline bounds and now also runs for Shift+F10.

The tooltip test keeps its two existing checks and gets a longer list. Row 1 still has the name it had, row 11 has a different long name, and every other row is "a", which is as short as the "b" that row 2 has now. After scrolling to row 10, the pointer rests at the same place as before, and the expected text is that of row 11. Since the two long names differ, a tooltip that still belongs to row 1 cannot satisfy the check. The second row of the pair, now row 12, must again show none, so the test also ends with the tooltip hidden, as it does today.

One thing still has to be confirmed by running these checks: that the window's model position and the display's agree closely enough for the one-pixel tolerance on `screen_where`. I expect so, because a window's `Frame()` is documented as the client area in screen coordinates. The rest follows from what the list's header promises, and no code of the list itself has to change.

@@ -54,9 +54,9 @@
 	void DrawItemColumn(BView*, BRect, int32, bool) override {}
 	bool GetColumnText(int32 column, BString* text) const override
 	{
-		if (column != 0)
+		if (column != 0 && (column != 1 || fKind.empty()))
 			return false;
-		text->SetTo(fName.c_str());
+		text->SetTo(column == 0 ? fName.c_str() : fKind.c_str());
 		return true;
 	}
 	bool GetToolTipText(BView* owner, BRect cell, int32 column, BString* text) const override
@@ -67,6 +67,8 @@
 		return true;
 	}
 	std::string fName;
+	// The text of column 1 for typing ahead; empty: it has none.
+	std::string fKind;
 };
 
 // The framework's window filter sends function keys to the window itself.
@@ -187,6 +189,29 @@
 		locked([] {});
 	}
 
+	// Scrolls so that the row is the first one seen.
+	void ScrollToRow(int row)
+	{
+		locked([&] { list->ScrollListTo(0, double(row) * items[0]->Height()); });
+	}
+
+	// The menu was asked for at a point of the row, the same one on the screen.
+	void ExpectMenuAtRow(const BMessage& menu, int32 row)
+	{
+		BPoint where = menu.GetPoint("where", BPoint(-1, -1));
+		BPoint screenWhere = menu.GetPoint("screen_where", BPoint(-1, -1));
+		BPoint expected = where;
+		BRect frame;
+		locked([&] {
+			frame = list->ItemFrame(row);
+			expected = list->ConvertToScreen(where);
+		});
+		EXPECT_GE(where.y, frame.top);
+		EXPECT_LE(where.y, frame.bottom + 1);
+		EXPECT_NEAR(screenWhere.x, expected.x, 1);
+		EXPECT_NEAR(screenWhere.y, expected.y, 1);
+	}
+
 	std::vector<BMessage> Menus()
 	{
 		std::vector<BMessage> result;
@@ -232,19 +257,33 @@
 	f.locked([&] { f.list->Select(4); });
 	f.Key(Qt::Key_Menu);
 	ASSERT_TRUE(wait_for([&] { return f.Menus().size() == 1; }));
-	BRect row4;
-	f.locked([&] { row4 = f.list->ItemFrame(4); });
-	BPoint where = f.Menus()[0].GetPoint("where", BPoint(-1, -1));
-	EXPECT_GE(where.y, row4.top);
-	EXPECT_LE(where.y, row4.bottom + 1);
+	f.ExpectMenuAtRow(f.Menus()[0], 4);
 	f.Key(Qt::Key_F10, Qt::ShiftModifier);
 	ASSERT_TRUE(wait_for([&] { return f.Menus().size() == 2; }));
+	f.ExpectMenuAtRow(f.Menus()[1], 4);
 	// F10 alone, and Ctrl+Shift+F10, are other keys.
 	f.Key(Qt::Key_F10);
 	f.Key(Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);
 	f.Settle();
 	EXPECT_EQ(f.Menus().size(), 2u);
 	EXPECT_EQ(f.Selection(), std::vector<int32>{4});
+}
+
+TEST(ClvActionsTest, InAScrolledListTheMenuIsAskedForAtTheRowSeenThere)
+{
+	NamedList f(std::vector<const char*>(40, "a"));
+	// Row 1 is selected: a press that forgot the scrolling would keep all three.
+	f.locked([&] { f.list->Select(0, 2); });
+	f.ScrollToRow(10);
+	f.Press(f.Row(1), Qt::RightButton);
+	ASSERT_TRUE(wait_for([&] { return f.Menus().size() == 1; }));
+	EXPECT_EQ(f.Selection(), std::vector<int32>{11});
+	f.ExpectMenuAtRow(f.Menus()[0], 11);
+
+	f.locked([&] { f.list->Select(12); });
+	f.Key(Qt::Key_Menu);
+	ASSERT_TRUE(wait_for([&] { return f.Menus().size() == 2; }));
+	f.ExpectMenuAtRow(f.Menus()[1], 12);
 }
 
 TEST(ClvActionsTest, TypedLettersSelectTheFirstNameThatBeginsWithThem)
@@ -285,9 +324,41 @@
 	EXPECT_TRUE(wait_for([&] { return f.Selection().size() == 10; }));
 }
 
+TEST(ClvActionsTest, TypedLettersAreLookedUpInTheColumnThatIsSet)
+{
+	NamedList f({"tar", "zip", "gif", "text"});
+	f.locked([&] {
+		f.items[1]->fKind = "text";
+		f.items[3]->fKind = "zip";
+	});
+	struct Step {
+		int32 column;
+		const char* bytes;
+		int32 selected;
+	} steps[] = {
+	    {1, "t", 1},  // "text"; by name it would be "tar"
+	    {1, "z", 3},  // "zip"; by name it would be row 1
+	    {1, "g", 3},  // only a name: the selection stays
+	    {-1, "t", 3}, // typed keys are left alone
+	    {0, "t", 0},  // by name again
+	};
+	bigtime_t when = system_time();
+	for (const Step& step : steps) {
+		f.locked([&] { f.list->SetTypeAheadColumn(step.column); });
+		f.Type(step.bytes, when);
+		f.Settle();
+		EXPECT_EQ(f.Selection(), std::vector<int32>{step.selected})
+		    << step.bytes << " in column " << step.column;
+		when += 2000000; // a pause: a new search
+	}
+}
+
 TEST(ClvActionsTest, ACutCellShowsItsWholeTextInATooltipWhereThePointerRests)
 {
-	NamedList f({"a", "a name much too long for its cell", "b"});
+	std::vector<const char*> names(40, "a");
+	names[1] = "a name much too long for its cell";
+	names[11] = "another name that its cell has no room for";
+	NamedList f(names);
 	auto rest = [&](QPoint where) {
 		QMouseEvent move(QEvent::MouseMove, QPointF(where), f.widget->mapToGlobal(QPointF(where)),
 		                 Qt::NoButton, Qt::NoButton, Qt::NoModifier);
@@ -306,4 +377,14 @@
 		rest(f.Row(2, 95));
 		return !QToolTip::isVisible();
 	}));
-}
+	// In a scrolled list the cell is the one seen under the pointer.
+	f.ScrollToRow(10);
+	ASSERT_TRUE(wait_for([&] {
+		rest(cut);
+		return QToolTip::isVisible() && QToolTip::text() == names[11];
+	}));
+	ASSERT_TRUE(wait_for([&] {
+		rest(f.Row(2, 95));
+		return !QToolTip::isVisible();
+	}));
+}
